The frame cache tests cover erasing a whole file but never the partial erase, `eraseCachedFramesOfFileFrom`. A mistake there could leave stale frames behind or discard good ones unnoticed. Please cover it: frames that end before the timestamp stay, a frame goes when its range reaches the timestamp, even if only its fast range does, another file's frame is untouched, and erasing from the file's first timestamp empties it.

`eraseCachedFramesOfFileFrom` is declared to free the file's entries whose frame or ranges reach the given timestamp or beyond. That contract has several parts that can go wrong separately: the bound itself, the choice between the frame's time and its ranges, and the restriction to one file. No test exercises any of them. The nearest existing check is that `cachedFrameMemoryOfFile(902)` is above 0, and it says nothing about a timestamp bound.

The first case I want is the boundary. `makeCacheSlot` gives a frame at 100 the ranges 100 to 109, so 110 is the first timestamp that the frame does not reach and 109 is the last one that it does. Erasing file 901 from 110 must keep both its frames, at 0 and at 100. Erasing from 109 must then free the frame at 100 and keep the one at 0. If the function compared only the frame's own time, 100 would be below 109 and the entry would survive. Today that mistake goes unnoticed, whereas the new check that `cached(901, 100)` is false would fail. A frame of file 902 at the same timestamp, 100, shows that the erase stays within its file.

The second case separates the two ranges. With the usual slot, `accurate` and `fast` end together, so a function that ignored `fast` would still pass the boundary test. I therefore need a frame whose fast range runs further than its accurate one. With a fast end of 149, erasing from 130 lies beyond both the frame at 100 and the accurate end of 109, so only the fast range can cause the entry to be freed. I check that the frame is cached before the erase, because otherwise a refused store would make the later check pass for the wrong reason.

The longer fast range calls for a small fixture helper, `storeWithFastEnd`, next to the helper that already stores a slot and releases whatever the cache hands back. Adding another defaulted parameter to `store` would force these calls to spell out a pixel format that has no bearing on them. Building the slot inside the test would work too, but it would repeat the release step, and forgetting that step leaks a frame. The helper changes only `slot.fast.end`, so the frame still lies within its accurate range and the cache has no reason to refuse it on that account.

The same test finishes by erasing from 0, the time of the file's remaining frame. That frame must go, and `cachedFrameMemoryOfFile(901)` must read 0, which also confirms that no entry still counts towards the file. Neither test stores more than three frames, so cyclic replacement should not interfere with the fixture's capacity of 3. I leave locked entries out, because the declaration of the partial erase does not say how it treats them, and a test should not settle that by guesswork.

@@ -22,6 +22,13 @@
     // Stores a frame and releases whatever the cache handed back.
     void store(int file, std::int64_t pts, int format = AV_PIX_FMT_YUV420P) {
         DecodedFrameSlot slot = makeCacheSlot(pts, format);
+        storeFrameInCache(file, slot);
+        releaseSlot(slot);
+    }
+    // Stores a frame whose fast range runs on to fastEnd, past the end of its accurate range.
+    void storeWithFastEnd(int file, std::int64_t pts, std::int64_t fastEnd) {
+        DecodedFrameSlot slot = makeCacheSlot(pts);
+        slot.fast.end = fastEnd;
         storeFrameInCache(file, slot);
         releaseSlot(slot);
     }
@@ -114,6 +121,34 @@
     EXPECT_GT(cachedFrameMemoryOfFile(902), 0);
 }
 
+TEST_F(FrameCache, ErasingFromATimestampKeepsEarlierFrames) {
+    store(901, 0);    // covers 0 to 9
+    store(901, 100);  // covers 100 to 109
+    store(902, 100);
+    // 110 is just past the second range, so neither frame reaches it.
+    eraseCachedFramesOfFileFrom(901, 110);
+    EXPECT_TRUE(cached(901, 0));
+    EXPECT_TRUE(cached(901, 100));
+    // 109 is the last timestamp of that range: the frame goes although its own time is 100.
+    eraseCachedFramesOfFileFrom(901, 109);
+    EXPECT_TRUE(cached(901, 0));
+    EXPECT_FALSE(cached(901, 100));
+    EXPECT_TRUE(cached(902, 100));
+}
+
+TEST_F(FrameCache, ErasingFromATimestampCountsTheFastRange) {
+    store(901, 0);
+    storeWithFastEnd(901, 100, 149);
+    EXPECT_TRUE(cached(901, 100));
+    // The accurate range ends at 109, so only the fast range reaches 130.
+    eraseCachedFramesOfFileFrom(901, 130);
+    EXPECT_TRUE(cached(901, 0));
+    EXPECT_FALSE(cached(901, 100));
+    eraseCachedFramesOfFileFrom(901, 0);
+    EXPECT_FALSE(cached(901, 0));
+    EXPECT_EQ(cachedFrameMemoryOfFile(901), 0);
+}
+
 // An entry covering 4 to 6 always presents its own frame 4. It presents 5 only when it is marked
 // forward or verified; the range alone is not enough.
 TEST_F(FrameCache, PresentationRule) {
